The bass's about picture shows the string at six moments, but nothing marks where it lies at rest or where it is plucked, so the strokes are hard to read. Show both the rest position and the plucked point, leaving the printed texts as they are.

The picture draws the string once for each entry in `moments`, from 0.85 down to 0.0, with the `t = 0` shape solid and thicker on top. Afterwards only the two fixed ends get cream dots. A viewer therefore sees six overlapping curves between two dots, with no baseline to measure them against and no sign of what pulled the string into its corner. Both missing facts are already in the code: the rest position is the height `y0`, where the dots sit, and the plucked point is the fraction `pluck` of the length.

I want a faint dashed line from `left` to `right` at `y0`, drawn before the strokes so that it stays behind all of them. At the corner I want a small plectrum in `kAccent`, drawn after the strokes so that it sits over the string. A caption would be the other way to explain the pluck, but it would add an entry to the labels and crowd the picture. A shape leaves the labels alone. I take the plectrum's position from `pluck` and `displacement` instead of fixed pixels, so it follows the corner if the pluck position changes.

For a worked example, `displacement(pluck, 0)` is very close to 1, because the scaling in its return line brings the triangle's peak there. The tip then lands at about `y0 - 32`, 2 px below the corner, and the top of the plectrum at about `y0 - 48`. Today that corner is bare gold line. Likewise, a point at `y0` between the ends has ink now only where a stroke crosses it, while the new line paints 3 px dashes with 4 px gaps in cream at alpha 0.25.

The dash pattern is cairo context state, so it has to be cleared before the strokes, or all six curves would come out dashed. A test could check that the labels are unchanged and that a pixel inside the plectrum, about 10 px above its tip, is close to `kAccent`. The gap between the plectrum and the small print above it is probably sufficient, but it is worth checking by eye in the rendered picture.

@@ -39,6 +39,16 @@
                  (n * n) * std::exp(-0.002 * n * n * t);
         return y * 2 / (M_PI * M_PI * pluck * (1 - pluck));
     };
+    // A faint dashed line shows the string at rest, behind every stroke. The dashes are cleared
+    // again so that the strokes come out unbroken.
+    const std::array<double, 2> dashes{3, 4};
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+    cairo_move_to(cr, left, y0);
+    cairo_line_to(cr, right, y0);
+    setColour(cr, kCream.withAlpha(0.25));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
     // The moments are drawn from latest to t = 0. The earlier strokes grow from alpha 0.2 to 0.48,
     // and the last, the pluck shape itself, is drawn solid and thicker on top.
     const std::array<double, 6> moments{0.85, 0.65, 0.5, 0.35, 0.18, 0.0};
@@ -57,6 +67,15 @@
         cairo_set_line_width(cr, now ? 2 : 1.1);
         cairo_stroke(cr);
     }
+    // A plectrum, 16 px tall, marks the plucked point. Its tip reaches 2 px past the corner of the
+    // t = 0 stroke, as if it still held the string.
+    const Point tip{left + (right - left) * pluck, y0 - 34 * displacement(pluck, 0) + 2};
+    cairo_move_to(cr, tip.x, tip.y);
+    cairo_curve_to(cr, tip.x - 2, tip.y - 3, tip.x - 12, tip.y - 16, tip.x, tip.y - 16);
+    cairo_curve_to(cr, tip.x + 12, tip.y - 16, tip.x + 2, tip.y - 3, tip.x, tip.y);
+    cairo_close_path(cr);
+    setColour(cr, kAccent);
+    cairo_fill(cr);
     // Cream dots mark the string's fixed ends, where every mode's sin(nπx) is zero.
     for (const double x : {left, right}) {
         circle(cr, {x, y0}, 3);
